Preparing the benchmark's inputs does avoidable work before a single row can be measured. The Pascal source tree is walked and read twice, once for the DOS text folder and once for the as-shipped folder and tree. Each file is also copied through a string stream and converted one byte at a time. The generators of the big units copy each finished line again before writing it. Make the preparation cheaper on all these counts. The inputs must keep the same names and the same bytes, so that existing work folders stay valid and new results remain comparable with earlier ones.

The cost is in how Generate prepares its folders. It calls FlattenSources twice on FpcSource, first with Dos set to fill the real folder, then with Dos clear to fill reallf and realtree. Each call lists the same folders, applies the same name filter and slurps the same files. The two calls differ only in what is written, so the second walk and the second round of reads produce nothing that the first did not already have in memory.

Inside each call, every file takes a longer route than it needs. Slurp sends the file into a std::ostringstream and then returns S.str(), which copies the whole text out of the stream's buffer. When Dos is set, the text is then pushed into Converted one character at a time, with a test at each byte, although only an LF can ever need anything done to it. Most bytes of a source file are not line ends, so long runs between them could be copied whole.

The generated units have a different waste. CodeLine in WriteUnit and Words in WriteDocumentedUnit both build their line in the shared string Line. Neither lambda states a return type, so each call hands back a std::string of its own, copied from Line. Most of these lines are too long for a string's inline storage, so the copy usually costs an allocation and a release as well. The documented unit alone is kBigBytes, 1 GiB, so this happens for a very large number of lines.

For the sources, I let one walk write all the results. Out and Tree keep their meaning of text as shipped, and Dos turns from a bool into the name of the folder that receives the DOS text. Each file is read once, written unchanged to Tree and Out, and then written converted to Dos. The alternative of keeping two walks and caching the texts between them would hold the whole source collection in memory for no gain. Since Dos keeps its place in the parameter list, the recursive call for subfolders can pass it on as it does now.

A single Seen map is enough for both flat folders. The number put in front of a repeated name depends only on the order in which names are met, and both present walks meet them in the same sorted order. For example, if system.pp turns up in two folders, both walks now call the second one 2_system.pp. With one walk, that single computed name is used in both places. SeenLf therefore has no purpose left, and the count that ends up in Real is still one per source file, so the check for an empty result works as before.

For reading, the loop has already called lstat on the path, so St.st_size is at hand. Slurp can take that size, allocate the string once and read straight into it. If the file cannot be opened, or turns out shorter, gcount gives the number of bytes really read and the string is cut to it. An unreadable file thus still yields an empty text, as it does today. A file that grows between the lstat and the read would be cut at the size seen, which I accept for an installed source package that nobody is writing to.

The conversion becomes a search for each LF, with everything since the last inserted CR appended as one block. Take the text a LF b CR LF LF. The present loop inserts a CR before the first and third LF and leaves the second alone, giving a CR LF b CR LF CR LF. The new loop appends a and a CR at the first LF, skips the second because a CR precedes it, then appends the pending LF b CR LF and another CR at the third, and finishes with the last LF. The result is the same eight bytes. An LF at position 0 still gets its CR, and a lone CR is still left untouched.

For the generators, returning a const std::string& to Line is the smallest remedy. Line outlives every use, and each result is consumed before the next call overwrites it. The prefixing expression in the interface part still builds its own string, so it needs no change. A std::string_view would also avoid the copy, but it cannot be joined to a literal with the plus operator in that expression. The calls to Rng stay in the same order and number, so the random sequence, and with it every generated byte, is unchanged.

Because names and contents are the same, the stamp .generated-3 stays valid and nobody has to regenerate a work folder. What does differ is the order of file creation: the three folders now fill side by side instead of real first. That may place files differently on the disk, but the benchmark does a warm-up for each row, so I expect little effect on the ratios.

The check that matters is a byte comparison of real, reallf, realtree, realbig, tree and big as prepared before and after, including the numbered names. For the conversion, the cases worth pinning down are an empty file, an LF as the first byte, consecutive LFs, text that already has CR LF, and a last line without a line end. I would also run it with an empty source folder, to confirm that it still stops with the message about missing Pascal sources.

@@ -37,7 +37,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +72,7 @@
                std::mt19937_64& Rng) {
   UnitWriter W(Path);
   std::string Line;
-  auto CodeLine = [&] {
+  auto CodeLine = [&]() -> const std::string& {
     Line.assign(2 + Rng() % 6, ' ');
     std::size_t Want = 10 + Rng() % 60;
     while (Line.size() < Want) {
@@ -109,7 +108,7 @@
 void WriteDocumentedUnit(const std::string& Path, std::uint64_t Size, std::mt19937_64& Rng) {
   UnitWriter W(Path);
   std::string Line;
-  auto Words = [&](std::size_t Indent) {
+  auto Words = [&](std::size_t Indent) -> const std::string& {
     Line.assign(Indent, ' ');
     for (int I = 0, N = 1 + static_cast<int>(Rng() % 12); I < N; ++I) {
       if (I > 0) Line += ' ';
@@ -137,19 +136,37 @@
   W.Out.Close();
 }
 
-std::string Slurp(const std::string& Path) {
+// The first Size bytes of the file Path, or as many as can be read.
+std::string Slurp(const std::string& Path, std::size_t Size) {
+  std::string Text(Size, '\0');
   std::ifstream In(Path, std::ios::binary);
-  std::ostringstream S;
-  S << In.rdbuf();
-  return S.str();
-}
-
-// Every .pas and .pp file under Dir, flattened into Out (as DOS text when
-// Dos is set: an LF without a CR before it gets one), and copied as shipped
-// into the same folders below Tree unless Tree is empty. A name met twice in
-// the flat folder gets a number in front.
+  In.read(Text.data(), static_cast<std::streamsize>(Size));
+  Text.resize(static_cast<std::size_t>(In.gcount()));
+  return Text;
+}
+
+// Text as DOS text: an LF without a CR before it gets one. The bytes between
+// two such places are copied as one run.
+std::string ToDos(const std::string& Text) {
+  std::string Converted;
+  Converted.reserve(Text.size() + Text.size() / 20);
+  std::size_t From = 0;  // the first byte not yet copied
+  for (std::size_t Lf = Text.find('\n'); Lf != std::string::npos; Lf = Text.find('\n', Lf + 1)) {
+    if (Lf > 0 && Text[Lf - 1] == '\r') continue;
+    Converted.append(Text, From, Lf - From);
+    Converted.push_back('\r');
+    From = Lf;
+  }
+  Converted.append(Text, From, std::string::npos);
+  return Converted;
+}
+
+// Every .pas and .pp file under Dir, read once: flattened as shipped into the
+// folder Out and as DOS text into the folder Dos, and copied as shipped into
+// the same folders below Tree unless Tree is empty. A name met twice gets a
+// number in front in both flat folders.
 int FlattenSources(const std::string& Dir, const std::string& Out, const std::string& Tree,
-                   bool Dos, std::map<std::string, int>& Seen) {
+                   const std::string& Dos, std::map<std::string, int>& Seen) {
   int N = 0;
   DIR* D = opendir(Dir.c_str());
   if (D == nullptr) return 0;
@@ -172,17 +189,10 @@
     if (!S_ISREG(St.st_mode) || !(Lower.ends_with(".pas") || Lower.ends_with(".pp"))) continue;
     int Count = ++Seen[Lower];
     std::string Flat = Count == 1 ? Name : std::to_string(Count) + "_" + Name;
-    std::string Text = Slurp(P), Converted;
+    const std::string Text = Slurp(P, static_cast<std::size_t>(St.st_size));
     if (!Tree.empty()) std::ofstream(Tree + "/" + Name, std::ios::binary) << Text;
-    if (Dos) {
-      Converted.reserve(Text.size() + Text.size() / 20);
-      for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r')) Converted.push_back('\r');
-        Converted.push_back(Text[I]);
-      }
-      Text.swap(Converted);
-    }
     std::ofstream(Out + "/" + Flat, std::ios::binary) << Text;
+    std::ofstream(Dos + "/" + Flat, std::ios::binary) << ToDos(Text);
     ++N;
   }
   return N;
@@ -195,9 +205,8 @@
   std::fflush(stdout);
   for (const char* Sub : {"", "/tree", "/big", "/real", "/reallf", "/realbig"})
     mkdir((Work + Sub).c_str(), 0755);
-  std::map<std::string, int> Seen, SeenLf;
-  int Real = FlattenSources(FpcSource, Work + "/real", "", true, Seen);
-  FlattenSources(FpcSource, Work + "/reallf", Work + "/realtree", false, SeenLf);
+  std::map<std::string, int> Seen;
+  int Real = FlattenSources(FpcSource, Work + "/reallf", Work + "/realtree", Work + "/real", Seen);
   if (Real == 0) {
     std::fprintf(stderr, "no Pascal sources under %s (Debian package fpc-source-3.2.2)\n",
                  FpcSource.c_str());
